The handling of a station list with a non-text "name" is tested with a single list, where the number stands fourth and just one "а" name precedes it. Please cover the number at each position of a list, from ahead of the first name to behind the last, with several "а" names. A regression in the partial result would otherwise be easy to miss at the edges.

The broken-list case rests on one fixed arrangement: "alpha", "Бета" and "Арбуз" come first, then the number, then "астра". That shows that later names are not reached and that other letters are dropped, but only one name survives. Nothing in that arrangement says what happens when the number comes first, when it comes last, or when several "а" names precede it. An implementation that kept just the first match would satisfy it too.

SortAlphabet documents the partial result as the elements before the broken one that start with the first character of sortAlphabet. That rule depends on position, so the natural test holds one list still and moves the number through it. With five names there are six positions, 0 to 5, and I can write the expected names for each by hand. I prefer that to deriving them from a second filter in the test, because literal expectations stay readable and cannot share a mistake with the code under test.

Today documentOf turns each name into an object with a text "name", so it cannot produce a broken list. Writing six raw JSON texts would repeat the same names and hide the one thing that varies. I therefore give documentOf an optional brokenAt argument, which inserts an object whose "name" is 5 at that position. The default of -1 inserts nothing, so a call with names alone builds the same document as before. Inserting after the loop also makes the position behind the last name work without a special case, since QJsonArray::insert accepts an index equal to the size.

For the names "Bravo", "арка", "ёлка", "Астра", " аист", documentOf now yields five good stations. With brokenAt 0 it yields six, the number first, and the expected partial result is empty. With brokenAt 5 every name lies ahead of the number, and the expected result is "арка", "Астра", " аист". The last position matters most: "ёлка" and "Bravo" are valid names that have already been read, yet they must stay out because their passes never start. The leading blank of " аист" also checks that trimming decides the match while the name itself comes back untouched.

Each position should pin down the error text as well as the names, because an empty partial result alone would look the same as an empty list. I use a number as the bad value because its message is already established as "member \"name\" is not a text"; a missing member or an element that is no object may be reported in other words, so I leave those out. Each check prints brokenAt, so a failure names its position. The opening comment speaks of one last test feeding a broken list, and it has to speak of two.

@@ -3,7 +3,7 @@
  * alphabet constant itself and a slow reference version run over generated names. Names travel as
  * JSON: displayOrder builds a document, hands its "stations" array to SortAlphabet::order and
  * reads the names back from the returned elements. bucketOf is tested on its own, so a wrong
- * bucket can be told from a wrong merge. The last test feeds a broken list and looks at the
+ * bucket can be told from a wrong merge. The last two tests feed broken lists and look at the
  * partial result together with the error text.
  */
 #include "catalogue/CatalogueDocument.h"
@@ -19,11 +19,15 @@
 
 namespace {
 
-// A document whose "stations" list holds one object per name, in this order.
-std::unique_ptr<CatalogueDocument> documentOf(const QStringList& names) {
+// A document whose "stations" list holds one object per name, in this order. With a brokenAt of 0
+// or more, an object whose "name" is a number is inserted at that position.
+std::unique_ptr<CatalogueDocument> documentOf(const QStringList& names, qsizetype brokenAt = -1) {
     QJsonArray stations;
     for (const QString& name : names) {
         stations.append(QJsonObject{{"name", name}});
+    }
+    if (brokenAt >= 0) {
+        stations.insert(brokenAt, QJsonObject{{"name", 5}});
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"stations", stations}}).toJson();
     return CatalogueDocument::parse(std::string_view(json.constData(), json.size()));
@@ -170,6 +174,29 @@
     EXPECT_EQ(displayOrder(names), expected);
 }
 
+// The number moves through one list, from ahead of the first name to behind the last. "Bravo" and
+// "ёлка" are left out even when the whole list lies ahead of it, as their passes never start.
+TEST(SortAlphabetTest, KeepsTheFirstLetterNamesAheadOfABrokenElementAtEachPosition) {
+    const QStringList names = {"Bravo", "арка", "ёлка", "Астра", " аист"};
+    const struct {
+        qsizetype brokenAt;
+        QStringList expected;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {"арка"}},
+        {3, {"арка"}},
+        {4, {"арка", "Астра"}},
+        {5, {"арка", "Астра", " аист"}},
+    };
+    for (const auto& c : cases) {
+        const auto document = documentOf(names, c.brokenAt);
+        const auto ordered = SortAlphabet::order(document->root()["stations"].get_array().value());
+        EXPECT_EQ(namesOf(ordered.elements), c.expected) << c.brokenAt;
+        EXPECT_EQ(ordered.error, QStringLiteral("member \"name\" is not a text")) << c.brokenAt;
+    }
+}
+
 // The pass for "а" skips "alpha" and "Бета", takes "Арбуз" and then meets the number. "астра" lies
 // behind it and is not reached, and the letters of the first two names never get their pass.
 TEST(SortAlphabetTest, StopsAtAnElementWithoutATextNameKeepingWhatTheFirstLetterPassTook) {
